The editor moves titles only one track per click. If a title was skipped while typing, every later title sits one track off, and correcting that takes one click for each track in between. Sending a title to the start or end of the disc is just as slow.

A right click on the track list should offer moving the selected title one track up or down or to the first or last track, opening a blank title at the selected track, and closing up a blank one. In the list, Insert opens and Delete closes. No title may ever be lost, and the two move buttons keep working as they do.

The window has exactly two commands for rearranging titles, moveTitleUp and moveTitleDown, and each makes a single call to m_store.moveTitle with two neighbouring tracks. The store documents moveTitle as an exchange of two titles in one language. One click therefore swaps two neighbours, and the user has to build every larger rearrangement from such swaps.

The case that hurts most is a skipped title. Take a disc of five tracks with the titles A, C, D, E and a blank fifth title, where B was forgotten at track 2. Today the user selects track 5 and clicks the up button three times, which exchanges 5 with 4, 4 with 3 and 3 with 2, and only then do the titles read A, blank, C, D, E. On a disc of 20 tracks with the gap needed at track 3, the same repair takes 17 clicks.

That example also shows that every rearrangement I want is the same operation: one title is carried from one track to another, and the titles in between shift by one track the other way. Moving to the first track carries the selected title to track 1. Opening a gap carries the blank title of the last track to the selected one, and closing a gap carries the selected blank title to the last track. So I describe a command by a small TitleMove with from, to and the track to select afterwards, and let carryTitle perform it as a chain of moveTitle calls.

Building on moveTitle rather than assigning strings through trackTitles has a useful consequence. A chain of exchanges only permutes the titles, so nothing can be lost or duplicated, whatever the from and to values are. It also keeps the store's rule that titles above trackCount are empty, because both ends of a move lie between 1 and trackCount.

I want the gap commands to be free of loss in meaning as well. A plain "delete this title" would destroy text with one key press, and these lines offer no undo for it. Closing up is therefore possible only when the selected title is blank. Whoever wants to drop a title empties it in the title box first and then closes the gap. In the same way, opening a gap requires the last title to be blank, since otherwise a real title would be moved from the end of the disc into the middle.

Blank means the empty string here, and a title of spaces counts as a title. That is the meaning the copy between languages already gives the word. I also switch both gap commands off when there is no title from the selected track to the last, because then they would only exchange blanks with blanks.

Each command needs a rule for when it is available and a rule for what it does, and these two must not drift apart. One function per command returns the TitleMove, and a default TitleMove, whose from and to are both 0, means that the command is not possible. The same answer drives both the enabled state and the action itself. plannedMove checks the track against 1 and trackCount first, so a disc without tracks, where currentRow() is -1 and the track comes out as 0, never reaches trackTitles with a bad index.

The class declaration should stay as it is, so the commands live in a table in the anonymous namespace and their QAction objects are children of m_trackList, found again by object name. updateMoveButtons looks up a handful of direct children, which is cheap enough to do on every keystroke. A separate list subclass would also work, but it would need access to the store, the shown language and the redraw, all of which the window already has.

The present up and down functions share the same steps: finish the composition, check the row, exchange, refresh, select, focus the list. Adding four more commands beside them would repeat those steps. I let one handler do them for all six commands, and moveTitleUp and moveTitleDown just trigger the matching action. For row 2, which is track 3, moveTitleUp today calls moveTitle with 2 and 3 and then selects row 1. The new path plans from 3 to 2, exchanges the same pair and also selects row 1.

The order inside the handler matters. finishTyping may commit an input method's pending text into the selected title, which can turn a blank title into a real one. The plan is therefore made after finishTyping, and it is checked again there even though the action was enabled when the user picked it. Without that, closing a gap could carry freshly committed text to the last track.

The enabled state needs one more trigger than it has today. So far the up and down buttons depend only on the row and the number of entries, so typing could not change them. Closing a gap depends on whether the selected title is blank, and that changes with the first character typed. onTitleEdited therefore ends with updateMoveButtons, after the store and the list entry have their new text.

For the keyboard I give Insert and Delete to the two gap commands, with Qt::WidgetShortcut so that they apply only while the list itself has the focus. The edit boxes need those keys for text. Auto-repeat is off, so holding Insert opens one gap instead of pushing titles down until the last track is full. The four move commands get no key of their own, because the arrow keys and Home and End already navigate the list, and I do not want to take variants of them away. The context menu comes from Qt::ActionsContextMenu, and its entries carry mnemonics. A right click probably selects the entry under the pointer before the menu opens, as item views usually do, so the commands would act on the entry that was clicked; this is worth checking by hand.

For a second example, take four tracks with A, blank, B, C and track 2 selected. Today the down button has to be clicked twice to reach A, B, C, blank, and the selection then follows the blank title to track 4. With closeGap the plan is from 2 to 4 with track 2 selected. The exchanges 2 with 3 and 3 with 4 give the same titles, and the selection stays on track 2, which now holds B. If track 2 held a title instead, the command would be disabled.

Tests should cover both examples and compare the whole store, including the other language, which must not change. They should check that opening a gap is disabled when the last title is filled, that closing is disabled on a filled title and becomes enabled as soon as the box is emptied, and that all six commands are disabled on a disc without tracks. Moving to the first and last track should be checked from the middle and from both ends. A Delete key in the title box should still delete a character and leave the titles of other tracks alone. The session constructs the window from the store and the beeper, and that call is unaffected.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -54,6 +55,119 @@
     return language == Japanese ? u"日本語"_s : u"英語"_s;
 }
 
+// What a command of the track list does to the titles of one language: the
+// title of one track is carried to another, and each title on the way moves
+// one track towards the place it left.
+struct TitleMove
+{
+    int from = 0;
+    int to = 0;
+    // The track that is selected afterwards.
+    int selected = 0;
+
+    // A command without a way to go is switched off.
+    bool isPossible() const { return from != to; }
+};
+
+// Made of exchanges of neighbours, so no title is lost or doubled.
+void carryTitle(TitleStore &store, Language language, const TitleMove &move)
+{
+    const int step = move.from < move.to ? 1 : -1;
+    for (int track = move.from; track != move.to; track += step)
+        store.moveTitle(language, track, track + step);
+}
+
+// Whether any track from first to last has a title; a title of spaces is one.
+bool hasTitles(const TitleStore &store, Language language, int first, int last)
+{
+    for (int track = first; track <= last; ++track) {
+        if (!store.trackTitles(language, track).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+TitleMove toTrackAbove(const TitleStore &, Language, int track)
+{
+    return track > 1 ? TitleMove{track, track - 1, track - 1} : TitleMove{};
+}
+
+TitleMove toTrackBelow(const TitleStore &store, Language, int track)
+{
+    return track < store.trackCount ? TitleMove{track, track + 1, track + 1} : TitleMove{};
+}
+
+TitleMove toFirstTrack(const TitleStore &, Language, int track)
+{
+    return {track, 1, 1};
+}
+
+TitleMove toLastTrack(const TitleStore &store, Language, int track)
+{
+    const int last = store.trackCount;
+    return {track, last, last};
+}
+
+// The blank title of the last track comes to the selected one, and the titles
+// from there on move down. Only a blank last title makes room for them.
+TitleMove openGap(const TitleStore &store, Language language, int track)
+{
+    const int last = store.trackCount;
+    if (hasTitles(store, language, last, last) || !hasTitles(store, language, track, last))
+        return {};
+    return {last, track, track};
+}
+
+// The blank title of the selected track goes to the end, and the titles after
+// it move up. A track that has a title is no gap.
+TitleMove closeGap(const TitleStore &store, Language language, int track)
+{
+    const int last = store.trackCount;
+    if (hasTitles(store, language, track, track) || !hasTitles(store, language, track, last))
+        return {};
+    return {track, last, track};
+}
+
+// A command of the track list's context menu. Its plan says both whether the
+// command is possible and what it does.
+struct TitleCommand
+{
+    QStringView name;
+    QStringView text;
+    // Qt::Key_unknown for none.
+    Qt::Key shortcut;
+    TitleMove (*plan)(const TitleStore &store, Language language, int track);
+};
+
+// The two commands that the move buttons give as well.
+constexpr QStringView MoveUpCommand = u"moveTitleUpAction";
+constexpr QStringView MoveDownCommand = u"moveTitleDownAction";
+
+// In the order of the menu.
+constexpr TitleCommand TitleCommands[] = {
+    {MoveUpCommand, u"上へ(&U)", Qt::Key_unknown, toTrackAbove},
+    {MoveDownCommand, u"下へ(&D)", Qt::Key_unknown, toTrackBelow},
+    {u"moveTitleFirstAction", u"先頭へ(&T)", Qt::Key_unknown, toFirstTrack},
+    {u"moveTitleLastAction", u"末尾へ(&E)", Qt::Key_unknown, toLastTrack},
+    {u"openGapAction", u"空きを入れる(&I)", Qt::Key_Insert, openGap},
+    {u"closeGapAction", u"空きを詰める(&R)", Qt::Key_Delete, closeGap},
+};
+
+// The move that command makes with track selected; an impossible one when the
+// disc has no such track.
+TitleMove plannedMove(const TitleCommand &command, const TitleStore &store, Language language,
+                      int track)
+{
+    if (track < 1 || track > store.trackCount)
+        return {};
+    return command.plan(store, language, track);
+}
+
+QAction *commandAction(const QListWidget *list, QStringView name)
+{
+    return list->findChild<QAction *>(name.toString(), Qt::FindDirectChildrenOnly);
+}
+
 // A frame in the etched look of the program's other frames and separators:
 // a shadow line with a highlight line beside it, the caption over the top
 // edge.
@@ -162,6 +276,19 @@
     m_trackList->setTextElideMode(Qt::ElideNone);
     m_trackList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_trackList->setItemDelegate(new OneLineEntries(m_trackList));
+
+    for (const TitleCommand &command : TitleCommands) {
+        auto *action = new QAction(command.text.toString(), m_trackList);
+        action->setObjectName(command.name.toString());
+        if (command.shortcut != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(command.shortcut));
+            // In the list alone: the boxes need Insert and Delete themselves.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+        }
+        m_trackList->addAction(action);
+    }
+    m_trackList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The Japanese boxes come in the tab order from the title up, the English
@@ -221,6 +348,22 @@
     });
     connect(m_moveUpButton, &QPushButton::clicked, this, &EditorWindow::moveTitleUp);
     connect(m_moveDownButton, &QPushButton::clicked, this, &EditorWindow::moveTitleDown);
+    for (const TitleCommand &command : TitleCommands) {
+        connect(commandAction(m_trackList, command.name), &QAction::triggered, this,
+                [this, command] {
+                    // Finishing the typing can fill a blank title, so the
+                    // move is planned after it.
+                    finishTyping();
+                    const TitleMove move = plannedMove(command, m_store, m_shownLanguage,
+                                                       m_trackList->currentRow() + 1);
+                    if (!move.isPossible())
+                        return;
+                    carryTitle(m_store, m_shownLanguage, move);
+                    refreshEditor();
+                    m_trackList->setCurrentRow(move.selected - 1);
+                    m_trackList->setFocus();
+                });
+    }
     for (Language i : {Japanese, English}) {
         connect(m_discNameEdit[i], &QLineEdit::textChanged, this,
                 [this, i] { onDiscNameEdited(i); });
@@ -408,11 +551,17 @@
     updateMoveButtons();
 }
 
+// The commands of the track list's menu, and the two buttons with them.
 void EditorWindow::updateMoveButtons()
 {
-    const int row = m_trackList->currentRow();
-    m_moveUpButton->setEnabled(row > 0);
-    m_moveDownButton->setEnabled(row >= 0 && row < m_trackList->count() - 1);
+    // The entry at row shows track row + 1; without a current entry this is 0.
+    const int track = m_trackList->currentRow() + 1;
+    for (const TitleCommand &command : TitleCommands) {
+        const TitleMove move = plannedMove(command, m_store, m_shownLanguage, track);
+        commandAction(m_trackList, command.name)->setEnabled(move.isPossible());
+    }
+    m_moveUpButton->setEnabled(commandAction(m_trackList, MoveUpCommand)->isEnabled());
+    m_moveDownButton->setEnabled(commandAction(m_trackList, MoveDownCommand)->isEnabled());
 }
 
 void EditorWindow::switchLanguage()
@@ -444,6 +593,8 @@
     // selection event.
     if (QListWidgetItem *entry = m_trackList->item(track - 1))
         entry->setText(trackEntry(track, title));
+    // A title that becomes blank, or stops being so, can be closed up or not.
+    updateMoveButtons();
 }
 
 void EditorWindow::onTitleKeyPressed(int key)
@@ -465,27 +616,12 @@
 
 void EditorWindow::moveTitleUp()
 {
-    finishTyping();
-    const int row = m_trackList->currentRow();
-    if (row < 1)
-        return;
-    // The entry at row shows track row + 1; the track above it is row.
-    m_store.moveTitle(m_shownLanguage, row, row + 1);
-    refreshEditor();
-    m_trackList->setCurrentRow(row - 1);
-    m_trackList->setFocus();
+    commandAction(m_trackList, MoveUpCommand)->trigger();
 }
 
 void EditorWindow::moveTitleDown()
 {
-    finishTyping();
-    const int row = m_trackList->currentRow();
-    if (row < 0 || row + 1 >= m_store.trackCount)
-        return;
-    m_store.moveTitle(m_shownLanguage, row + 1, row + 2);
-    refreshEditor();
-    m_trackList->setCurrentRow(row + 1);
-    m_trackList->setFocus();
+    commandAction(m_trackList, MoveDownCommand)->trigger();
 }
 
 void EditorWindow::showNewOrOpen()
